Most window compositor tests read the whole window back but look at only one to four of its pixels. A pane drawn a column off, or stale pixels beside it, would pass. Two other tests do check every pixel, each with its own nested loop. Tests that compare a composed window with its panes should check the full window, and a failure should tell how much is wrong and where it starts. The side-by-side panes test should also show what the window holds after a pane moves, gets an empty rectangle or is detached.

The compositor tests share one pattern. They give panes their buffer rectangles, fill each pane with a colour, swap, make the window current, read it back with `ReadPixelsRGBA` and compare. The comparison is the weak part, because the whole window is in the `rgba` vector but most tests look at one or two pixels of it, and at most four.

In the test with panes at (0, 0, 20, 48) and (30, 10, 30, 20) in a 64 x 48 window, the checks are at (10, 24), (45, 20), (45, 5) and (25, 20). All four lie well away from the pane edges. Suppose the compositor drew the right pane one pixel too far to the right, over columns 31 to 60. Then (45, 20) is still blue, (45, 5) and (25, 20) are still black, and the test passes.

With every pixel compared, that same mistake gives 40 wrong pixels: 20 in column 30, which should be blue, and 20 in column 60, which should be black. Scanning from the bottom row upwards, the first of them is pixel 30, 10, which reads black where blue is wanted. A report of the count and the first position says much more about such a shift than one failed sample does.

Two tests already compare every pixel, the one about clearing and the one about overlapping panes. Each has its own nested loop, its own test for whether a rectangle holds a point, and its own trick of setting `y = 48` to stop after the first mismatch. Copying that loop into the other tests would be the wrong way to spread the check, so I want one comparison that all of them use.

I split it in two. `ExpectEveryPixel` takes a buffer and a function that gives the wanted channels for a column and a row counted from the bottom. `ExpectWindowShows` sits on top of it: it makes the window current, reads it, and expects at each pixel the colour of the last pane in the list that covers it, or black where none does. The overlap test needs the lower level, since its panes hold a picture whose colours depend on the position, and the other tests need only filled rectangles.

Alpha needs care. The overlap test compares it and must go on doing so, while the window tests with filled panes compare only red, green and blue. One of them composes a pane that still waits for its storage, and the test promises only that its rectangle looks black. I should not invent an alpha value there, so a wanted channel can be `kAny`, and `ExpectWindowShows` uses that for alpha.

Tolerance is the other difference. `ExpectRGB` allows 2 levels a channel, while the two full loops compare exactly. The filled panes use channels of 0 and 255 only, and the clearing test already demands exact values for such fills in an off-screen window. Exact comparison is therefore right for `ExpectWindowShows`, and it is stricter than the samples it replaces.

The gamma test is a special case. Its `composed` lambda fills the pane with white, reads the window through `ReadComposedWindow` and returns the first pixel, so a ramp applied to only part of the window would go unnoticed. I keep the returned pixel and the three comparisons that use it, and inside the lambda I compare the whole buffer with that pixel. The allowance there is 2, the one `ExpectRGB` uses, because the ramp gives values such as 64 that may be rounded. The window is of one colour, so row order plays no part in this check.

The test with side-by-side panes has a second gap. Its comment says that a detached pane is no longer composited, but the lines after it only check that `GetDrawable` returns null. Nothing looks at the window after the detachment. I let the left pane swap once more while the window still exists and expect only the left pane, with black where the right one was.

For that check to mean anything, the right pane must have visible contents just before it is detached. Two other steps come first: a move to (12, 25, 30, 20), which overlaps the left pane, and then an empty rectangle. Afterwards the pane returns to its first rectangle, is filled with blue again and swaps, and the window must show both panes as before. Only then is it detached.

The move keeps the size at 30 x 20. `GLContext` gives a pane a new frame buffer only when its rectangle changes size, so the blue frame should survive and appear at the new place when the left pane swaps. At pixel 45, 20, blue before the move, the window must now be black. At pixel 15, 30, which both panes cover, it must be blue, since the right pane was attached later. An empty rectangle is documented as not composited, so that step expects the left pane alone.

In the clearing test the rectangles are C arrays, which `ShownPane` cannot take directly. I make them `std::array`, as the overlap test does already, and pass `data()` to `SetBufferRect`. The rows of cases keep their numbers, and `c.left[2]` and the like still work. The right pane wins where the two overlap, both in the present loop and in the new list order, so the expected picture is the same.

The two tests with windows opened for panes alone use the same call. For a 20 x 10 window of the share-group test, the present check reads one pixel, at column 19 in the sixth row from the top. The new one covers all 200 pixels of it. The helper takes the size from the window itself, so anything beyond the panes must be black.

The helper makes the window current and reads it, exactly as the replaced lines do, so the counts of allocations and composites that follow see the same calls. A failed read inside it ends only the helper, not the calling test, but the failure is still recorded with the description passed in. Since failures are reported from the helper's own line, each caller passes a text that tells the steps apart.

@@ -34,6 +34,62 @@
   EXPECT_NE(context, nullptr) << error;
   if (context != nullptr) gltest::KeepGLDriverLoaded();
   return context;
+}
+
+// The wanted red, green, blue and alpha of a pixel; kAny for a channel that is not checked.
+using RGBA = std::array<int, 4>;
+constexpr int kAny = -1;
+
+// Compares all of a width x height RGBA buffer, top row first, with want(x, y), y counted up
+// from the bottom. Reports how many pixels differ and the first of them.
+template <typename Want>
+void ExpectEveryPixel(const std::vector<UInt8>& rgba, int width, int height, const std::string& what, Want want,
+                      int tolerance = 0) {
+  ASSERT_GE(rgba.size(), std::size_t(width) * height * 4) << what;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const UInt8* p = rgba.data() + (std::size_t(height - 1 - y) * width + x) * 4;
+      const RGBA got = {p[0], p[1], p[2], p[3]};
+      const RGBA wanted = want(x, y);
+      bool same = true;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        same = same && (wanted[i] == kAny || (wanted[i] - tolerance <= got[i] && got[i] <= wanted[i] + tolerance));
+      }
+      if (same || wrong++ > 0) continue;
+      first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + testing::PrintToString(got) +
+              ", not " + testing::PrintToString(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first: " << first;
+}
+
+// A pane as its window should show it: its buffer rectangle (x, y from the bottom left, width,
+// height) and the colour that fills it.
+struct ShownPane {
+  std::array<SInt32, 4> rect;
+  RGB colour;
+};
+
+bool Covers(const std::array<SInt32, 4>& rect, int x, int y) {
+  return rect[0] <= x && x < rect[0] + rect[2] && rect[1] <= y && y < rect[1] + rect[3];
+}
+
+// Checks every pixel of the window: the colour of the last of the panes that covers it, black
+// where none does. Leaves the window current.
+void ExpectWindowShows(GLContext& window, const std::vector<ShownPane>& panes, const std::string& what) {
+  ASSERT_TRUE(window.MakeCurrent()) << what;
+  const int width = window.GetWidth(), height = window.GetHeight();
+  std::vector<UInt8> rgba;
+  ASSERT_TRUE(ReadPixelsRGBA(0, 0, width, height, rgba)) << what;
+  ExpectEveryPixel(rgba, width, height, what, [&](int x, int y) {
+    RGBA want = {0, 0, 0, kAny};
+    for (const ShownPane& pane : panes) {
+      if (Covers(pane.rect, x, y)) want = {pane.colour.r, pane.colour.g, pane.colour.b, kAny};
+    }
+    return want;
+  });
 }
 
 void Fill(float r, float g, float b) {
@@ -183,11 +239,9 @@
         ASSERT_TRUE(other->MakeCurrent());
         Fill(0, 1, 0);
         other->SwapBuffers();
-        ASSERT_TRUE(window->MakeCurrent());
-        ASSERT_TRUE(ReadPixelsRGBA(0, 0, 64, 48, rgba));
         // The pane's rectangle shows its new, empty frame buffer, not the red of the old one.
-        ExpectRGB(PixelAt(rgba, 64, 30, 48 - 1 - 10), {0, 0, 0}, "inside the resized pane");
-        ExpectRGB(PixelAt(rgba, 64, 60, 48 - 1 - 44), {0, 255, 0}, "the other pane");
+        ExpectWindowShows(*window, {{{0, 0, 40, 20}, {0, 0, 0}}, {{56, 40, 8, 8}, {0, 255, 0}}},
+                          "the resized pane black, the other green");
         EXPECT_EQ(GLContext::GetFramebufferAllocationCount(), before) << "showing it needs no storage";
         ASSERT_TRUE(pane->MakeCurrent());
         break;
@@ -265,18 +319,37 @@
   right->SwapBuffers();  // composes both panes: the left one keeps its last frame
   EXPECT_TRUE(right->IsCurrent());
 
-  ASSERT_TRUE(window->MakeCurrent());
-  std::vector<UInt8> rgba;
-  ASSERT_TRUE(ReadPixelsRGBA(0, 0, 64, 48, rgba));
-  auto atGL = [&](int x, int y) { return PixelAt(rgba, 64, x, 48 - 1 - y); };
-  ExpectRGB(atGL(10, 24), {255, 0, 0}, "left pane");
-  ExpectRGB(atGL(45, 20), {0, 0, 255}, "right pane");
-  ExpectRGB(atGL(45, 5), {0, 0, 0}, "below the right pane");
-  ExpectRGB(atGL(25, 20), {0, 0, 0}, "between the panes");
+  const ShownPane leftShown = {{0, 0, 20, 48}, {255, 0, 0}};
+  const ShownPane rightShown = {{30, 10, 30, 20}, {0, 0, 255}};
+  ExpectWindowShows(*window, {leftShown, rightShown}, "both panes");
+
+  // A pane moved at an unchanged size keeps its frame: the other pane's swap shows it at its
+  // new place, and nothing of it at the old one.
+  auto swapLeftAgain = [&] {
+    EXPECT_TRUE(left->MakeCurrent());
+    left->SwapBuffers();
+  };
+  const SInt32 movedRect[4] = {12, 25, 30, 20};  // partly over the left pane
+  ASSERT_TRUE(right->SetBufferRect(movedRect));
+  swapLeftAgain();
+  ExpectWindowShows(*window, {leftShown, {{12, 25, 30, 20}, {0, 0, 255}}}, "right pane moved");
+
+  // An empty rectangle takes the pane off the window until it has a size again.
+  const SInt32 emptyRect[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(right->SetBufferRect(emptyRect));
+  swapLeftAgain();
+  ExpectWindowShows(*window, {leftShown}, "right pane's rectangle empty");
+  ASSERT_TRUE(right->SetBufferRect(rightRect));
+  ASSERT_TRUE(right->MakeCurrent());
+  Fill(0, 0, 1);
+  right->SwapBuffers();
+  ExpectWindowShows(*window, {leftShown, rightShown}, "right pane back in its place");
 
   // A pane detached, or its window gone, is no longer composited and forgets the window.
   ASSERT_TRUE(right->SetDrawable(nullptr));
   EXPECT_EQ(right->GetDrawable(), nullptr);
+  swapLeftAgain();
+  ExpectWindowShows(*window, {leftShown}, "right pane detached");
   window.reset();
   EXPECT_EQ(left->GetDrawable(), nullptr);
   left->SwapBuffers();  // nothing to compose, nothing to crash
@@ -308,7 +381,10 @@
     EXPECT_TRUE(window->ReadComposedWindow(rgba, width, height));
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 16);
-    return rgba.size() >= 4 ? RGB{rgba[0], rgba[1], rgba[2]} : RGB{};
+    const RGB first = rgba.size() >= 4 ? RGB{rgba[0], rgba[1], rgba[2]} : RGB{};
+    ExpectEveryPixel(rgba, 32, 16, "one colour all over the window",
+                     [&](int, int) { return RGBA{first.r, first.g, first.b, kAny}; }, 2);
+    return first;
   };
   ExpectRGB(composed(), {255, 255, 255}, "no ramp set");
 
@@ -361,11 +437,8 @@
     Fill(1, 1, 0);
     right->SwapBuffers();
   }
-  ASSERT_TRUE(window->MakeCurrent());
-  std::vector<UInt8> rgba;
-  ASSERT_TRUE(ReadPixelsRGBA(0, 0, 40, 30, rgba));
-  ExpectRGB(PixelAt(rgba, 40, 5, 15), {0, 255, 0}, "left pane");
-  ExpectRGB(PixelAt(rgba, 40, 35, 15), {255, 255, 0}, "right pane");
+  ExpectWindowShows(*window, {{{0, 0, 20, 30}, {0, 255, 0}}, {{20, 0, 20, 30}, {255, 255, 0}}},
+                    "left pane green, right pane yellow");
 
   // The window goes first: its panes forget it and draw on.
   window.reset();
@@ -422,10 +495,7 @@
     c.pane->SwapBuffers();
   }
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.window->MakeCurrent());
-    std::vector<UInt8> rgba;
-    ASSERT_TRUE(ReadPixelsRGBA(0, 0, c.width, 10, rgba));
-    ExpectRGB(PixelAt(rgba, c.width, c.width - 1, 5), c.expected, "each window shows its own pane");
+    ExpectWindowShows(*c.window, {{{0, 0, c.width, 10}, c.expected}}, "each window shows its own pane");
   }
 
   // The window that made the context goes; the other composites with it still.
@@ -433,10 +503,7 @@
   ASSERT_TRUE(secondPane->MakeCurrent());
   Fill(1, 1, 0);
   secondPane->SwapBuffers();
-  ASSERT_TRUE(second->MakeCurrent());
-  std::vector<UInt8> rgba;
-  ASSERT_TRUE(ReadPixelsRGBA(0, 0, 30, 10, rgba));
-  ExpectRGB(PixelAt(rgba, 30, 15, 5), {255, 255, 0}, "after the first window closed");
+  ExpectWindowShows(*second, {{{0, 0, 30, 10}, {255, 255, 0}}}, "after the first window closed");
   GLContext::ClearCurrent();
 }
 
@@ -490,12 +557,8 @@
   EXPECT_EQ(GLContext::GetCompositeCount(), before + 1) << "the window that stayed, once";
   EXPECT_TRUE(left->IsCurrent()) << "the current context stays";
 
-  ASSERT_TRUE(window->MakeCurrent());
-  std::vector<UInt8> rgba;
-  ASSERT_TRUE(ReadPixelsRGBA(0, 0, 64, 48, rgba));
-  auto atGL = [&](int x, int y) { return PixelAt(rgba, 64, x, 48 - 1 - y); };
-  ExpectRGB(atGL(10, 24), {255, 255, 0}, "left pane, its last frame");
-  ExpectRGB(atGL(40, 24), {0, 0, 255}, "right pane");
+  ExpectWindowShows(*window, {{{0, 0, 20, 48}, {255, 255, 0}}, {{20, 0, 44, 48}, {0, 0, 255}}},
+                    "left pane with its last frame, right pane");
 
   // Unheld, each swap goes on screen at once.
   ASSERT_TRUE(right->MakeCurrent());
@@ -510,8 +573,8 @@
 TEST(GLFramebufferContext, CompositorClearsOnlyAWindowItsPanesDoNotCover) {
   struct Case {
     const char* what;
-    SInt32 left[4], right[4];  // buffer rectangles: x, y from the bottom left, width, height
-    std::uint32_t clears;      // by the compose
+    std::array<SInt32, 4> left, right;  // buffer rectangles: x, y from the bottom left, width, height
+    std::uint32_t clears;               // by the compose
   };
   const Case kCases[] = {
       {"panes side by side over the whole window", {0, 0, 20, 48}, {20, 0, 44, 48}, 0},
@@ -529,8 +592,8 @@
     ASSERT_TRUE(left != nullptr && right != nullptr);
     ASSERT_TRUE(left->SetDrawable(window.get()));
     ASSERT_TRUE(right->SetDrawable(window.get()));
-    ASSERT_TRUE(left->SetBufferRect(c.left));
-    ASSERT_TRUE(right->SetBufferRect(c.right));
+    ASSERT_TRUE(left->SetBufferRect(c.left.data()));
+    ASSERT_TRUE(right->SetBufferRect(c.right.data()));
     ASSERT_TRUE(left->MakeCurrent());
     Fill(1, 0, 0);
     left->SwapBuffers();
@@ -540,21 +603,7 @@
     right->SwapBuffers();
     EXPECT_EQ(FrameTraceLastFrame().clears - before, c.clears) << c.what;
 
-    ASSERT_TRUE(window->MakeCurrent());
-    std::vector<UInt8> rgba;
-    ASSERT_TRUE(ReadPixelsRGBA(0, 0, 64, 48, rgba));
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        auto in = [&](const SInt32* r) { return r[0] <= x && x < r[0] + r[2] && r[1] <= y && y < r[1] + r[3]; };
-        const RGB want = in(c.right) ? RGB{0, 0, 255} : in(c.left) ? RGB{255, 0, 0} : RGB{0, 0, 0};
-        const RGB got = PixelAt(rgba, 64, x, 48 - 1 - y);
-        if (got.r != want.r || got.g != want.g || got.b != want.b) {
-          ADD_FAILURE() << c.what << ": pixel " << x << ", " << y << " is " << got.r << " " << got.g << " " << got.b;
-          y = 48;
-          break;
-        }
-      }
-    }
+    ExpectWindowShows(*window, {{c.left, {255, 0, 0}}, {c.right, {0, 0, 255}}}, c.what);
     right->SetDrawable(nullptr);
     left->SetDrawable(nullptr);
   }
@@ -612,25 +661,14 @@
     ASSERT_TRUE(window->MakeCurrent());
     std::vector<UInt8> rgba;
     ASSERT_TRUE(ReadPixelsRGBA(0, 0, 64, 48, rgba));
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        std::array<UInt8, 4> want = {0, 0, 0, 255};  // the compositor's clear
-        for (std::size_t i = 0; i < c.rects.size(); ++i) {
-          const auto& r = c.rects[i];
-          if (r[0] <= x && x < r[0] + r[2] && r[1] <= y && y < r[1] + r[3]) {
-            want = {UInt8(x - r[0]), UInt8(y - r[1]), blue(i), alpha(i)};
-          }
-        }
-        const UInt8* got = rgba.data() + (std::size_t(48 - 1 - y) * 64 + x) * 4;
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != want[3]) {
-          ADD_FAILURE() << c.what << ": pixel " << x << ", " << y << " is " << int(got[0]) << " " << int(got[1]) << " "
-                        << int(got[2]) << " " << int(got[3]) << ", not " << int(want[0]) << " " << int(want[1]) << " "
-                        << int(want[2]) << " " << int(want[3]);
-          y = 48;
-          break;
-        }
+    ExpectEveryPixel(rgba, 64, 48, c.what, [&](int x, int y) {
+      RGBA want = {0, 0, 0, 255};  // the compositor's clear
+      for (std::size_t i = 0; i < c.rects.size(); ++i) {
+        const auto& r = c.rects[i];
+        if (Covers(r, x, y)) want = {UInt8(x - r[0]), UInt8(y - r[1]), blue(i), alpha(i)};
       }
-    }
+      return want;
+    });
     for (auto& pane : panes) pane->SetDrawable(nullptr);
   }
 }
